Passing a folder on the POSIX command line is useless today. `films` becomes `films.Qrb` and `films/` becomes `films/.Qrb`, names that usually belong to no file. Users want to play a whole folder by naming it.

When an argument taken as a file name matches no file but names a folder, the `.Qrb` videos directly inside should take its place, whatever the case of their extension. Numbered parts should play in numeric order, ignoring letter case. Hidden names and subfolders stay out. Folders without videos, names beginning with `:`, switches and existing size limits keep today's behaviour.

The need comes from how a folder argument is treated. `NamesExistingFile` returns true only when `stat` succeeds and `S_ISDIR` is false, so a folder counts as not existing. `ResolveName` then handles it like any missing name: if it has no extension, it gets `kDefaultExtension`, and the function still returns true. The user who types a folder name therefore gets one file name that most likely cannot be opened.

Take a folder `films` that holds `part10.Qrb`, `part2.qrb` and `notes.txt`, with no `films.Qrb` beside it. Under the present lines the argument `films` is stored as the single name `films.Qrb`, and the range token covers index 0 only. The form with a trailing slash, which shells produce on completion, is worse. The last component after the slash is empty, so it has no extension, and the stored name is `films/.Qrb`.

With the new lines the same argument stores `films/part2.qrb` at index 0 and `films/part10.Qrb` at index 1, and the token reads 000000-000001 after its mark. `films/` gives exactly the same two names, because a slash is added to the prefix only when the argument does not end with one. `notes.txt` is left out because of its extension.

The existing design makes this cheap. The command text carries only a range of table indexes, and `AddFileName` already widens that range for each later name. One argument that contributes several names is no different from several arguments that contribute one each. The player takes names off the range through `TakeArgumentName`, so the code that consumes them needs no notion of folders.

I could expand folders later, when a name is taken from the list, but that is the wrong place. The token states its last index when the text is built, and inserting names in the middle of the table would shift every index after them. Expanding while the table is filled keeps the indexes in one run and lets a failure be reported by the return value of `BuildPosixCommandText`.

A file must win over a folder, because command lines that work today have to keep their meaning. If both `films` and `films.Qrb` exist, the argument `films` plays the file, and the lower-case `.qrb` spelling also comes before the folder. So I need to know whether the resolved name exists, and the present return value of `ResolveName` only says whether the name fits. I let it return existence instead and move the length limit to the place where a name is stored.

That move keeps the limit where it is. Today a name with an extension is accepted when its length is below `kFileNameSize`. A name without one is refused when its length plus `sizeof kDefaultExtension`, which is 5, exceeds `kFileNameSize`. The longer name has four more characters, so testing `name.size() >= kFileNameSize` on the final string gives the same answer in both cases. It also applies to names that come from a folder.

A folder whose own name contains a dot needs thought. `.` and `films.old` both count as having an extension, so they are stored unchanged today. Since the folder lookup depends only on whether a file was found, these arguments are covered as well, and naming the current folder with `.` works. Names that begin with `:` are excluded explicitly, because they refer to a video inside the program file and must not be looked up as folders.

A folder that offers no video falls back to the resolved name, so an empty `films` still gives `films.Qrb`. The same holds when `opendir` fails, whether for lack of permission or because nothing has that name. If `readdir` fails partway, I discard what was collected, since a partial listing would look like the complete folder. `readdir` reports an error only through `errno`, and the `stat` call on an entry can set it too, so `errno` has to be cleared before each read.

For the contents I accept the default extension in any letter case. A user can already name `clip.QRB` explicitly and have it kept, so skipping it inside a folder would be surprising. Names that start with a dot are hidden by convention and are skipped. Each candidate still goes through `NamesExistingFile`, which removes a subfolder called `old.Qrb` and a dangling symbolic link. I do not descend into subfolders, because one argument could then pull in a whole tree.

`readdir` promises no order, so the list must be sorted. Plain byte order puts `part10` before `part2`, which is wrong for a series of clips. I compare runs of digits by value without converting them: after leading zeros are skipped, the longer run is larger, and runs of equal length compare digit by digit. No number can overflow that way. Other characters compare without regard to letter case, and names that still tie, such as `part02.Qrb` and `part2.Qrb`, fall back to byte order so the result is always the same.

Two small helpers come out of this. The letter folding inside `IsSwitchLetter` and the digit test inside `IsDigits` are exactly what the extension check and the comparison need, so I give each its own function and call it from the old place too. Switch recognition does not change by this.

Switches keep their priority. The folder lookup happens only for arguments that `AddFileName` receives, so an argument that begins with `-` and names a folder still becomes `/?`, and a folder spelled like a switch is still read as the switch. Anyone who needs such a folder can write `./-films`. The limits hold for folders as well: if the names exceed `kMaxArgumentNames`, the build fails as a whole and no shortened list is played.

Tests should create a temporary folder with `part10.Qrb`, `part2.qrb`, a hidden video, a text file and a subfolder whose name ends in `.Qrb`, then check the names and their order with and without a trailing slash. Further cases should pin the sibling file winning, the empty folder keeping the default extension, and a switch or a plain name after the folder. The header's description of arguments does not mention folders, so it still has to be extended separately.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument vector into command text, with the file names kept aside in ArgumentNames and
  * one range token standing for them. BuildPosixCommandText sorts the arguments, fills the table
- * and writes the token. TakeArgumentName later reads names through the token and narrows it in
- * place. Token indexes refer to the table, so a text must not be used after the table is cleared
- * or rebuilt.
+ * and writes the token. An argument that names a folder puts the videos inside it in the table.
+ * TakeArgumentName later reads names through the token and narrows it in place. Token indexes
+ * refer to the table, so a text must not be used after the table is cleared or rebuilt.
  */
 #include "player/posix_arguments.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player/command_text.h"
@@ -21,7 +25,8 @@
 constexpr size_t kIndexDigits = 6;
 constexpr size_t kRangeTokenLength = 1 + kIndexDigits + 1 + kIndexDigits;
 
-// The file names of the current command line, in the order given.
+// The file names of the current command line, in the order given. The videos of a folder stand
+// where the folder was given.
 std::vector<std::string> ArgumentNames;
 
 bool NamesExistingFile(const char* path) {
@@ -29,17 +34,23 @@
     return ::stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool IsSwitchLetter(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    c = UpperLetter(c);
     // strchr also finds the terminating zero, so without the first test a lone "-" would count as
     // a switch.
     return c != 0 && std::strchr("XYBCOMELPN@GTAFUSKQZIRVJHWD", c) != nullptr;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDigits(const char* text) {
     if (*text == 0) return false;
     for (; *text; ++text)
-        if (*text < '0' || *text > '9') return false;
+        if (!IsDigit(*text)) return false;
     return true;
 }
 
@@ -56,6 +67,46 @@
 }
 
 bool IsControllerLetter(char c) { return c == '#'; }
+
+// A folder entry that is played with its folder: the default extension in any letter case, and
+// not hidden.
+bool IsVideoName(const char* name) {
+    constexpr size_t kExtensionLength = sizeof kDefaultExtension - 1;
+    size_t length = std::strlen(name);
+    if (name[0] == '.' || length <= kExtensionLength) return false;
+    const char* ending = name + length - kExtensionLength;
+    for (size_t i = 0; i < kExtensionLength; ++i)
+        if (UpperLetter(ending[i]) != UpperLetter(kDefaultExtension[i])) return false;
+    return true;
+}
+
+// The play order inside a folder: runs of digits by value, so "part2" comes before "part10", and
+// everything else by character without regard to letter case.
+bool PlaysBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            size_t endA = i, endB = j;
+            while (endA < a.size() && IsDigit(a[endA])) ++endA;
+            while (endB < b.size() && IsDigit(b[endB])) ++endB;
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (endA - i != endB - j) return endA - i < endB - j;
+            int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+        } else {
+            unsigned char fromA = static_cast<unsigned char>(UpperLetter(a[i++]));
+            unsigned char fromB = static_cast<unsigned char>(UpperLetter(b[j++]));
+            if (fromA != fromB) return fromA < fromB;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names such as "part2" and "part02" tie so far; their bytes settle the order.
+    return a < b;
+}
 
 // An extension is a dot in the last component; "/" ends a component here.
 bool HasPosixExtension(const char* name) {
@@ -69,20 +120,18 @@
 }
 
 // The name as it will be opened: an existing file as it is, any other name
-// with the default extension when it has none.
+// with the default extension when it has none. True when that file exists.
 bool ResolveName(std::string* out, const char* argument) {
-    size_t length = std::strlen(argument);
-    if (argument[0] == ':' || HasPosixExtension(argument) || NamesExistingFile(argument)) {
-        *out = argument;
-        return length < kFileNameSize;
-    }
-    if (length + sizeof kDefaultExtension > kFileNameSize) return false;
-    *out = std::string(argument) + kDefaultExtension;
+    *out = argument;
+    if (NamesExistingFile(argument)) return true;
+    if (argument[0] == ':' || HasPosixExtension(argument)) return false;
+    std::string lower = *out + ".qrb";
+    *out += kDefaultExtension;
     // The default extension wins when both spellings exist. When neither does, it stays on the
-    // name and the result is still true: a missing file is not reported here.
+    // name.
     if (NamesExistingFile(out->c_str())) return true;
-    std::string lower = std::string(argument) + ".qrb";
-    if (NamesExistingFile(lower.c_str())) *out = lower;
+    if (!NamesExistingFile(lower.c_str())) return false;
+    *out = lower;
     return true;
 }
 
@@ -131,11 +180,35 @@
     return true;
 }
 
-// The first name puts the range token in the text; later ones widen it.
-bool AddFileName(char* text, size_t& length, size_t& tokenAt, const char* argument) {
-    if (ArgumentNames.size() == kMaxArgumentNames) return false;
-    std::string name;
-    if (!ResolveName(&name, argument)) return false;
+// The videos directly inside a folder, in play order, each with the folder in front. Empty when
+// the path names no folder, the folder cannot be read to its end, or it holds no video.
+std::vector<std::string> VideosInFolder(const char* folder) {
+    std::vector<std::string> videos;
+    DIR* directory = ::opendir(folder);
+    if (!directory) return videos;
+    std::string prefix = folder;
+    if (prefix.back() != '/') prefix += '/';
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (IsVideoName(entry->d_name)) {
+            std::string path = prefix + entry->d_name;
+            // Leaves out subfolders, whatever their names.
+            if (NamesExistingFile(path.c_str())) videos.push_back(std::move(path));
+        }
+        // Only errno tells a failed read from the end of the folder, and stat may have set it.
+        errno = 0;
+    }
+    // Part of a folder must not pass for the whole.
+    if (errno != 0) videos.clear();
+    ::closedir(directory);
+    std::sort(videos.begin(), videos.end(), PlaysBefore);
+    return videos;
+}
+
+// Puts a final name in the table; false when it is too long or the table is full. The first name
+// puts the range token in the text; later ones widen it.
+bool KeepName(char* text, size_t& length, size_t& tokenAt, std::string name) {
+    if (ArgumentNames.size() == kMaxArgumentNames || name.size() >= kFileNameSize) return false;
     ArgumentNames.push_back(std::move(name));
     uint32_t last = uint32_t(ArgumentNames.size() - 1);
     // The names form one run of indexes even when switches stand between them: "a -l3 b" becomes
@@ -149,6 +222,19 @@
     if (!AppendWord(text, length, token)) return false;
     tokenAt = length - kRangeTokenLength;
     return true;
+}
+
+// Keeps the file an argument names. When there is no such file but a folder with videos, keeps
+// those instead. A name that is neither is kept too: a missing file is not reported here.
+bool AddFileName(char* text, size_t& length, size_t& tokenAt, const char* argument) {
+    std::string name;
+    if (!ResolveName(&name, argument) && argument[0] != ':') {
+        std::vector<std::string> videos = VideosInFolder(argument);
+        for (std::string& video : videos)
+            if (!KeepName(text, length, tokenAt, std::move(video))) return false;
+        if (!videos.empty()) return true;
+    }
+    return KeepName(text, length, tokenAt, std::move(name));
 }
 
 }  // namespace
@@ -179,7 +265,8 @@
             fits = AppendWord(commandText, length, "/?");
         } else {
             // Also takes paths such as /films/clip, which begin with a slash but are not
-            // switch-shaped.
+            // switch-shaped, and folders. A folder named like a switch does not get here; it
+            // can be given as "./-l".
             fits = AddFileName(commandText, length, tokenAt, argument);
         }
     }
